The transport tests do not cover how a request's `route` interacts with a proxy named in the environment. Only one test involves a proxy: it leaves `route` at its default, sets only `http_proxy`, and a `no_proxy` value from the developer's shell could influence it.

Please cover both routes: an https address beyond loopback should go to the configured proxy by default and bypass it when the route is direct. Loopback calls and refused addresses should leave the proxy alone on either route. Timeout and cancellation should also hold while a proxy stays silent. The tests must not need a network.

`HttpRequest` has a `route` field with two values, `HttpRoute::asConfigured` and `HttpRoute::direct`. Its contract is that a server is reached either by whatever proxy the user's environment names, or straight. The proxy test, `goesAroundAProxyToReachThisMachine`, sends a request with the default route to a loopback server and checks the body. That says something about loopback, but nothing about what `route` does. If the transport ignored the field completely, this test would still pass.

The existing test also has a weakness of its own. It sets `http_proxy` and leaves the rest of the environment as it finds it. libcurl also honours `no_proxy` and `NO_PROXY`, so on a machine where one of them lists the loopback address, the request would avoid the proxy whatever the transport does. The test would then pass for the wrong reason. I want every test that names a proxy to clear both spellings first.

Several tests need that same setup, so I put it into a small class, `ProxyEnvironment`, built from a `LocalServer`. It holds four `ScopedEnvironment` members: two that point `http_proxy` and `https_proxy` at the server, and two that unset the exception lists. `ScopedEnvironment` takes a `const char*` and treats an absent value as unset, so `nullptr` is right for the latter two. Repeating four declarations in each test would be the alternative, and somebody would sooner or later forget one of them.

The harder question is which address to ask for. A proxy only matters for a host that is not loopback, and such a host must be https, because plain http is accepted only for this machine. A real host name would make the tests depend on name resolution and a network. I use the unspecified IPv4 address with port 1 instead. The `CurlUrlReader` reads that address as not loopback, and on Linux a direct connection to it ends up on the local machine, where nothing is expected to listen on port 1. The direct call therefore fails without any lookup.

With this address the two routes become distinguishable by what the proxy receives. For https through an http proxy, libcurl first asks for a tunnel, so with `asConfigured` the proxy should record the request line `CONNECT 0.0.0.0:1 HTTP/1.1`. The proxy answers 403, no tunnel is made, and the call ends as `HttpError::Failed`. With `direct` the call also ends as `Failed`, but because the connection is refused, and the proxy records no request.

Since both outcomes are `Failed`, the error case alone proves nothing, and the assertions on `proxy.requests()` carry the test. I send the direct request first and check that the list is empty, then the configured one and check that it holds exactly one entry. I also check that the recorded body is empty, because the JSON body `{"a":1}` belongs to the server behind the tunnel and not to the CONNECT request. I considered comparing `Failed::reason` instead, but its wording probably comes from libcurl and can differ between versions.

For loopback I keep the present expectation and extend it to both routes. Today the request to `server.url()` is sent once and the body must be `from the server`. Under the new lines it is sent once with `asConfigured` and once with `direct`, each must give `from the server`, and the proxy must have recorded nothing at the end. That last check is stronger than the body alone, because it would also catch a transport that tries the proxy first and then falls back to the server.

The refusal test benefits from a proxy as well. Its comment says the addresses are refused before any connection, yet the present check compares only the error. With a proxy in the environment that would answer 200, an address such as `http://example.com/` gives `UrlRefused` on both routes, and an empty `proxy.requests()` shows that no proxy was contacted on the way. The two later checks in that test go to loopback port 1, where the proxy is bypassed, so they still expect `Failed`.

The timeout is documented as covering the whole call, and waiting for a proxy is part of the call. The existing loop covers a server that sends nothing and one that stops in the middle of a body. I reuse `silent` as a proxy after the loop: it accepts the CONNECT request and never replies, so a request with a 100 millisecond timeout must end as `TimedOut`. The environment is set only after the loop, so the two existing cases run exactly as before.

Cancellation gets a test of its own next to the existing one. The canceller thread waits until the silent proxy holds one request and only then requests the stop, so the stop arrives while the transport is waiting for the tunnel. Here the expected case is `Cancelled`. I do not repeat the case of a token that is already stopped, because that call ends without depending on a proxy's reply and the existing test has it.

Two details need care. `ProxyEnvironment` has to be declared after the `LocalServer` it points to, so that the variables are restored before the server goes away. Also, `proxy.url()` returns a temporary string, but it lives until the end of each member's initializer, and `ScopedEnvironment` has set the variable by then. The list of both routes is a `constexpr std::array`, which `Testing.h` already makes available, so no new include is needed.

What these tests should pin down is the contract in `HttpTransport.h` and not the way the transport configures libcurl. I have not confirmed how `CurlTransport` applies the route internally, but it probably switches the proxy off for loopback and for `direct` in the same place. The assertions look only at error cases, replies and what the local servers record, so that part can be reorganised freely. I also extend the comment at the top of the file with a sentence on `ProxyEnvironment`, because it already introduces `errorOf` to the reader.

@@ -1,6 +1,7 @@
 /*
  * Tests CurlTransport against in-process LocalServer instances and against an openssl s_server for
- * TLS. errorOf turns a thrown HttpError into its case, so tests compare outcomes as values. The
+ * TLS. errorOf turns a thrown HttpError into its case, so tests compare outcomes as values.
+ * ProxyEnvironment names a LocalServer as the proxy, for the tests of both values of HttpRoute. The
  * CurlUrlReader tests check how addresses are written back and which ones count as this machine.
  */
 #include "platform/linux/CurlTransport.h"
@@ -23,6 +24,27 @@
   request.body = R"({"a":1})";
   return request;
 }
+
+// For tests whose outcome is the same on either route.
+constexpr std::array bothRoutes{HttpRoute::asConfigured, HttpRoute::direct};
+
+// An https address that is not loopback, so a configured proxy applies to it. Nothing listens at its
+// port, so a call that goes straight there fails without a name lookup or a network.
+constexpr const char* beyondLoopback = "https://0.0.0.0:1/";
+
+// Names a server as the proxy for http and https. no_proxy is unset in both spellings, because a
+// value from the developer's shell could keep calls away from the proxy.
+class ProxyEnvironment {
+ public:
+  explicit ProxyEnvironment(const LocalServer& proxy)
+      : m_http("http_proxy", proxy.url().c_str()), m_https("https_proxy", proxy.url().c_str()) {}
+
+ private:
+  ScopedEnvironment m_http;
+  ScopedEnvironment m_https;
+  ScopedEnvironment m_noProxy{"no_proxy", nullptr};
+  ScopedEnvironment m_upperCaseNoProxy{"NO_PROXY", nullptr};
+};
 
 // Returns the case of the thrown HttpError. If the call was answered instead, a failure is
 // recorded and Failed is returned, so the test still fails.
@@ -67,10 +89,30 @@
 TEST(CurlTransport, goesAroundAProxyToReachThisMachine) {
   const LocalServer proxy([](const auto&) { return LocalServer::answer(200, "from the proxy"); });
   const LocalServer server([](const auto&) { return LocalServer::answer(200, "from the server"); });
-  // http_proxy names the proxy. The server's own reply shows the transport bypassed the proxy for
-  // this loopback address.
-  const ScopedEnvironment environment("http_proxy", proxy.url().c_str());
-  EXPECT_EQ(CurlTransport().send(requestTo(server.url())).body, "from the server");
+  // The server's own reply shows the transport bypassed the proxy for this loopback address.
+  const ProxyEnvironment environment(proxy);
+  for (const auto route : bothRoutes) {
+    auto request = requestTo(server.url());
+    request.route = route;
+    EXPECT_EQ(CurlTransport().send(request).body, "from the server");
+  }
+  EXPECT_TRUE(proxy.requests().empty());
+}
+
+TEST(CurlTransport, asksTheProxyForATunnelUnlessTheRouteIsDirect) {
+  const LocalServer proxy([](const auto&) { return LocalServer::answer(403, ""); });
+  const ProxyEnvironment environment(proxy);
+  // Both calls fail; what the proxy was asked tells the routes apart.
+  auto request = requestTo(beyondLoopback);
+  request.route = HttpRoute::direct;
+  EXPECT_TRUE(std::holds_alternative<HttpError::Failed>(errorOf(request)));
+  EXPECT_TRUE(proxy.requests().empty());
+
+  request.route = HttpRoute::asConfigured;
+  EXPECT_TRUE(std::holds_alternative<HttpError::Failed>(errorOf(request)));
+  ASSERT_EQ(proxy.requests().size(), 1U);
+  EXPECT_EQ(proxy.requests().at(0).line, "CONNECT 0.0.0.0:1 HTTP/1.1");
+  EXPECT_EQ(proxy.requests().at(0).body, "");
 }
 
 TEST(CurlTransport, endsAWholeCallInTime) {
@@ -85,6 +127,11 @@
     request.timeout = std::chrono::milliseconds(100);
     EXPECT_EQ(errorOf(request), HttpError::Case{HttpError::TimedOut{}});
   }
+  // The timeout also covers a proxy that never answers.
+  const ProxyEnvironment environment(silent);
+  auto proxied = requestTo(beyondLoopback);
+  proxied.timeout = std::chrono::milliseconds(100);
+  EXPECT_EQ(errorOf(proxied), HttpError::Case{HttpError::TimedOut{}});
 }
 
 TEST(CurlTransport, isCancelledWhileItWaits) {
@@ -102,6 +149,18 @@
   EXPECT_EQ(errorOf(requestTo(silent.url()), stop.get_token()), HttpError::Case{HttpError::Cancelled{}});
 }
 
+TEST(CurlTransport, isCancelledWhileItWaitsForAProxy) {
+  const LocalServer silent([](const auto&) { return LocalServer::Answer{"", true}; });
+  const ProxyEnvironment environment(silent);
+  std::stop_source stop;
+  std::thread canceller([&] {
+    silent.waitForRequests(1);
+    stop.request_stop();
+  });
+  EXPECT_EQ(errorOf(requestTo(beyondLoopback), stop.get_token()), HttpError::Case{HttpError::Cancelled{}});
+  canceller.join();
+}
+
 TEST(CurlTransport, takesFourMebibytesAndNotAByteMore) {
   const LocalServer server([](const LocalServer::Request& request) {
     // "/more" asks for one byte over maxReplyBytes; a reply of exactly the limit is accepted.
@@ -113,11 +172,18 @@
 }
 
 TEST(CurlTransport, refusesWhatIsNotSafe) {
+  const LocalServer proxy([](const auto&) { return LocalServer::answer(200, "from the proxy"); });
+  const ProxyEnvironment environment(proxy);
   // These are refused before any connection: a host that is not this machine, another scheme, a
   // user part that hides the real host, and text that is no address.
   for (const auto* url : {"http://example.com/", "file:///etc/passwd", "http://localhost@example.com", "nonsense"}) {
-    EXPECT_EQ(errorOf(requestTo(url)), HttpError::Case{HttpError::UrlRefused{url}});
-  }
+    for (const auto route : bothRoutes) {
+      auto refused = requestTo(url);
+      refused.route = route;
+      EXPECT_EQ(errorOf(refused), HttpError::Case{HttpError::UrlRefused{url}});
+    }
+  }
+  EXPECT_TRUE(proxy.requests().empty());
   auto request = requestTo("http://127.0.0.1:1/");
   // Loopback port 1 passes the address check, so the failure comes from the connection.
   EXPECT_TRUE(std::holds_alternative<HttpError::Failed>(errorOf(request))) << "nothing listens there";
